Pressing Download never looks at how much room the disk has. When the planned archives cannot fit, the run starts anyway, and the user learns of it only after part of them has been fetched. Please warn once per Download, before the run begins, when the archives still to come may not fit into the download folder, stating the space needed and the space free. The download should still go ahead afterwards.

Once the download folder exists, `startDownloads` goes straight to emitting `downloadAllowedChanged(false)`, resetting the counter and emitting `busyChanged(true)`. Nothing at that point compares the planned archives with the free space. A full disk therefore probably shows up only as a write failure in the middle of a transfer. All the figures for an earlier answer are at hand: each client carries its catalogue size, the folder is known, and `QStorageInfo` from Qt Core gives the free bytes.

I put the estimate in a helper, `NoRoomWarning`, which returns the box text, or an empty string when there is nothing to say. It adds up the catalogue sizes and subtracts what each archive's partial already holds, because those bytes occupy the disk already and a resumed download does not need them again. Without that subtraction, a nearly finished resume on a tight disk would raise a false alarm. Each size is also limited by `DownloadBodyCap`, since a fetch brings no more than that. This keeps an absurd catalogue figure from distorting or overflowing the sum.

The result is a warning with only an OK button, not a refusal or a Yes/No question. The sum is an upper estimate: an archive with only some rows marked may be fetched as a few byte ranges, so a run that looks too big can still succeed. A question would also add a new way for `startDownloads` to return without starting anything, and the unattended run calls it too. The box belongs after the folder is created, so that the right disk is asked, and before the first emit, because a box may run other events and no state of this run should be half set by then.

Some file systems report no usable figures. When the storage is invalid or its total is zero, the helper stays silent, because a free space of zero there means unknown, not full. An entry without a client is skipped, and a partial larger than the listed size counts as nothing to come instead of lowering the sum for the others. A partial that later turns out to be unusable makes the estimate too low, which I accept for a warning. I check on every Download and not just the first, since free space changes between runs.

Take one archive listed at 6,144K, with a 1,024K partial in the folder and 2,048K free. Today the run starts without a word. With the check, the need is 5,120K, so the box says up to 5,120K to come and 2,048K free, and then the run starts as before. With exactly 5,120K free no box appears, because the need must exceed the free space. A test should pin down that boundary, the credit for a held partial, and that the download still starts after the box. It probably needs a small mounted file system, since the figures come from the real disk.

@@ -14,10 +14,12 @@
 #include "program/update_engine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +79,35 @@
     return some;
 }
 
+// The warning that the planned archives may not fit into folder (with trailing "/"); empty when
+// they fit or the free space is not known. An upper estimate: member ranges may need less.
+QString NoRoomWarning(const QString& folder, const TDownloadList& planned) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    qint64 needed = 0;
+    for (const TDownloadEntry& entry : planned) {
+        if (entry.client == nullptr) {
+            continue;
+        }
+        const qint64 listed = entry.client->size;
+        const qint64 size = std::min<qint64>(listed, DownloadBodyCap(listed));
+        // What a partial holds is on the disk already.
+        const qint64 held = QFileInfo(folder + PartialDownloadFileName(entry.name)).size();
+        needed += std::max<qint64>(size - held, 0);
+    }
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    const QLocale locale;
+    return QStringLiteral("The downloads may not fit into the download folder") + u'\r' + folder +
+           u'\r' +
+           QStringLiteral("up to %1K to come, %2K free")
+               .arg(locale.toString((needed + 1023) / 1024), locale.toString(available / 1024));
+}
+
 // Every archive the catalogue's rows name: partials of others are swept.
 QStringList ListedArchives(const UpdateTable& table) {
     QSet<QString> seen;
@@ -99,6 +130,12 @@
         env_.dialogs.messageDlg(QStringLiteral("Failed to create") + u'\r' + state_.download_folder,
                                 DialogType::Error, DialogButton::Ok);
         return;
+    }
+    // Before anything of this run is set: the box may run other events.
+    const QString noRoom =
+        NoRoomWarning(WithTrailingDelimiter(state_.download_folder), state_.downloadlist);
+    if (!noRoom.isEmpty()) {
+        env_.dialogs.messageDlg(noRoom, DialogType::Warning, DialogButton::Ok);
     }
     emit downloadAllowedChanged(false);
     state_.successfully_downloaded = 0;
